Deleting a sale's titles in `dropTitlesCash` queries the database once per title for its cash entries. It then queries again for every shared entry of every title, so an entry that paid twelve of the deleted titles is looked up twelve times. The number of selects should follow the size of the key lists, a statement per batch, as the deletes at the end already do. The entries deleted, the entries kept, the shares given back and the returned count must stay as they are. Reading one title's held entries must still take a single select.

`dropTitlesCash` reads its data one title at a time. It builds `perTitle` by calling `titleEntries` for each code in `dropped`, and each call opens its own `db::Query`. Then, for each entry marked `shared`, it calls `sharedOnlyAmong`, which opens another query on `caixatitulo` for that one entry. The number of round trips therefore grows with the titles and again with their shared entries.

The second part is the more wasteful one, because the check runs per title and not per entry. Suppose titles 31, 32 and 33 are deleted together and entry 90 paid all three. Today there are three selects to read the entries, and then three identical selects asking who else entry 90 paid, which makes six. With the lists read as sets there is one select for the entries and one for the shares of entry 90.

The tools for this are already at hand. `key_list.h` exists for statements over a list of keys, and it declares `selectForKeys` and `keyListParams`. Callers in the receivables code pass `dropTitlesCash` either a single title or a list of codes, so the list case is a real one. Nothing in the rule about what goes and what stays needs the data to arrive one title at a time.

The shares check is the easy half. I replace `sharedOnlyAmong` with `sharedOutside`, which takes the set of shared entries and returns those that have a share on another side or on a title outside the deleted ones. Its condition is the same test on `LADO` and `TITULO`, but it collects `CAIXA` where the old function returned false. `selectForKeys` suits it directly, since the text has one key list and the order of the rows does not matter to a set.

The entries select is harder, because it is a union whose two halves both filter by title: one by `c.registro`, the other by `s.titulo`. The comment on `executeForKeys` speaks of one `(:keys)` being replaced, and I do not want to rely on what happens to a second occurrence. Splitting the union into two `selectForKeys` calls would avoid that question, but each title would then need sorting afterwards, and `heldEntries` would go from one select to two. Other code calls `heldEntries` for single titles, so that would make a common path worse.

So I keep the union and build the list with `keyListParams`, placing the same text in both halves and binding each `vkey` parameter once by name. The present text already uses `:r` in both halves with a single `setParam`, so a repeated parameter name is something this query relies on today. The select also has to say which title each row belongs to, which is why `TITULO` joins the columns: `c.registro` in the first half and `s.titulo` in the second. An entry that paid two of the listed titles comes back as two rows, each with its own `PARTE`, and each row goes to its own title.

The list still has to be cut into batches. `kKeysPerStatement` is 1000, and each key appears twice in this text, so `titleEntries` takes 500 titles at a time. That keeps the values listed in one statement at the size the helpers already use. For 1,200 titles it runs three selects, of 500, 500 and 200 titles. An empty list runs none and gives an empty map, which matches the present loop over an empty `dropped`.

Order matters within a title, because the rule that finds the held entries depends on reading them oldest first. The select still ends in `order by 1`, which is `c.codigo`, and a title lies entirely in one batch, so appending rows as they arrive leaves each title's vector in the same order as today. This holds only if a title is not listed twice, since a repeat in two batches would add its entries twice. `dropTitlesCash` removes repeats through the `dropped` set before it makes the vector, and I state the requirement in the comment on `titleEntries`.

I use a `std::map` keyed by title as the result. It iterates in ascending title order, which is the order the `std::set` gives `perTitle` now, so the opposites that are written later come out in the same sequence. The one difference is that a title with no entries is absent from the map, where today it has an empty vector. The loops over `perTitle` do their work per entry, so an empty vector contributes nothing, and its absence changes no result.

`heldEntries` needs only a small adjustment. It passes its title as a span of one element, and the map then holds at most that one title, so looping over the map and through `held` gives the same vector as before. For title 31 with a single receipt, entry 70, the present query binds `:r` to 31 in both halves; the new one has `in (:vkey0)` in both halves with `vkey0` bound to 31. It is one select either way, and a title without entries still gives an empty vector.

In `dropTitlesCash`, the set `kept` now starts as the result of `sharedOutside`, and the loop below it that makes `kept` grow does not change. With entry 90 paid for 31, 32, 33 and also 40, and only the first three deleted, the old code finds title 40 outside `dropped` on each of its three checks and inserts 90 each time. The new code meets the row for title 40 once and returns a set holding 90. If 40 is deleted as well, both versions start with an empty `kept`.

There is a small cost in the other direction. `sharedOnlyAmong` stops at the first share that lies outside, while `sharedOutside` reads the share rows of every shared entry. For a settlement that paid a great many titles this means more rows in one result. I accept that, because those rows are three short columns and the alternative is a separate statement for each title that holds the entry. Using `select distinct` with a `not in` over the deleted titles would bring the double list back and gain little.

The timing of the reads relative to the writes stays safe. Today all entries and all shares are read before `kept` is complete, and the new code does the same, so no select can pick up an opposite entry that this call writes itself. On the includes, `std::pair` is no longer named here, so `<map>` comes in and `<utility>` goes out.

The existing tests already compare the count that `dropTitlesCash` returns and check that a title is given back only once, and those must pass untouched. A useful new case would delete several titles at once where one entry is shared only among them and another also paid a title outside. It should expect the first entry gone, the second still present, and one opposite entry for each deleted title's share of it. A second case with more than 500 titles, one shared entry spanning the two batches, would pin down the splitting of the list.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "finance/titles/cash_entry.h"
 #include "finance/titles/cash_shares.h"
@@ -69,21 +69,26 @@
     "select c.codigo, c.credito, c.debito, c.motivo, c.descricao, c.grupo, c.conta, c.subconta, c.banco, c.carteira, "
     "c.pagto, c.empresa, c.npedido";
 
-// The entries that name the title and belong to its side, oldest first.
-std::vector<TitleEntry> titleEntries(db::Transaction& tr, TitleSide side, std::int64_t title) {
-  // An entry that paid several titles (cash_shares.h) is the title's only
-  // for its share, whatever title its REGISTRO names.
+// Each title's entries, oldest first; a title without any is not there.
+using EntriesByTitle = std::map<std::int64_t, std::vector<TitleEntry>>;
+
+// Adds the entries that name one of the titles and belong to their side,
+// read in one select.
+void readEntries(db::Transaction& tr, TitleSide side, std::span<const std::int64_t> titles, EntriesByTitle& entries) {
+  // An entry that paid several titles (cash_shares.h) is each title's only
+  // for its share, whatever title its REGISTRO names: it comes once for
+  // every listed title it paid.
+  const std::string listed = db::keyListParams(titles.size());
   db::Query q(tr, "titleentries");
   q.setSql(std::string(kEntryColumns) +
-           ", cast(null as numeric(18,2)) parte from caixa c where c.registro=:r and not exists (select 1 from "
-           "caixatitulo s where s.caixa=c.codigo) union all " +
+           ", c.registro titulo, cast(null as numeric(18,2)) parte from caixa c where c.registro in " + listed +
+           " and not exists (select 1 from caixatitulo s where s.caixa=c.codigo) union all " +
            kEntryColumns +
-           ", s.valor parte from caixatitulo s join caixa c on c.codigo=s.caixa where s.titulo=:r and s.lado=:l "
-           "order by 1");
-  q.setParam("r", title);
+           ", s.titulo, s.valor parte from caixatitulo s join caixa c on c.codigo=s.caixa where s.titulo in " +
+           listed + " and s.lado=:l order by 1");
+  for (std::size_t i = 0; i < titles.size(); ++i) q.setParam("vkey" + std::to_string(i), titles[i]);
   q.setParam("l", std::string(sideCode(side)));
   q.open();
-  std::vector<TitleEntry> entries;
   const auto code = [&](const char* c) { return q.fieldByName(c).isNull() ? 0 : q.fieldByName(c).asInt64(); };
   for (; !q.eof(); q.next()) {
     LedgerEntry e;
@@ -108,7 +113,20 @@
     h.pagto = code("PAGTO");
     h.empresa = code("EMPRESA");
     if (!q.fieldByName("NPEDIDO").isNull()) h.npedido = q.fieldByName("NPEDIDO").asInt64();
-    entries.push_back(t);
+    entries[q.fieldByName("TITULO").asInt64()].push_back(t);
+  }
+}
+
+// The entries of the titles given, none of them listed twice. The select
+// lists its titles twice (by REGISTRO and by share), so a batch is half the
+// keys a statement takes.
+EntriesByTitle titleEntries(db::Transaction& tr, TitleSide side, std::span<const std::int64_t> titles) {
+  constexpr std::size_t kBatch = db::kKeysPerStatement / 2;
+  EntriesByTitle entries;
+  while (!titles.empty()) {
+    const std::size_t count = std::min(kBatch, titles.size());
+    readEntries(tr, side, titles.first(count), entries);
+    titles = titles.subspan(count);
   }
   return entries;
 }
@@ -150,22 +168,26 @@
   recordShare(tr, side, insertCashEntry(tr, e), TitleShare{title, h.amount});
 }
 
-// Whether every title the entry paid is one of these.
-bool sharedOnlyAmong(db::Transaction& tr, TitleSide side, std::int64_t entry, const std::set<std::int64_t>& titles) {
-  db::Query q(tr, "partes");
-  q.setSql("select titulo, lado from caixatitulo where caixa=:c");
-  q.setParam("c", entry);
-  for (q.open(); !q.eof(); q.next())
+// Those of the entries that also paid a title that is not one of these.
+std::set<std::int64_t> sharedOutside(db::Transaction& tr, TitleSide side, const std::set<std::int64_t>& entries,
+                                     const std::set<std::int64_t>& titles) {
+  const std::vector<std::int64_t> codes(entries.begin(), entries.end());
+  std::set<std::int64_t> outside;
+  const auto check = [&](db::Query& q) {
     if (q.fieldByName("LADO").asString() != sideCode(side) || !titles.contains(q.fieldByName("TITULO").asInt64()))
-      return false;
-  return true;
+      outside.insert(q.fieldByName("CAIXA").asInt64());
+  };
+  db::selectForKeys(tr, "select caixa, titulo, lado from caixatitulo where caixa in (:keys)", codes, check);
+  return outside;
 }
 
 }  // namespace
 
 std::vector<HeldEntry> heldEntries(db::Transaction& tr, TitleSide side, std::int64_t title) {
   std::vector<HeldEntry> out;
-  for (const TitleEntry& t : held(titleEntries(tr, side, title))) out.push_back(t.held);
+  const std::span<const std::int64_t> one(&title, 1);
+  for (const auto& [code, entries] : titleEntries(tr, side, one))
+    for (const TitleEntry& t : held(entries)) out.push_back(t.held);
   return out;
 }
 
@@ -178,16 +200,17 @@
 std::int64_t dropTitlesCash(db::Transaction& tr, TitleSide side, std::span<const std::int64_t> titles,
                             const std::function<GiveBackBy(std::int64_t)>& byOf) {
   const std::set<std::int64_t> dropped(titles.begin(), titles.end());
-  std::vector<std::pair<std::int64_t, std::vector<TitleEntry>>> perTitle;
-  for (std::int64_t title : dropped) perTitle.emplace_back(title, titleEntries(tr, side, title));
+  const std::vector<std::int64_t> codes(dropped.begin(), dropped.end());
+  const EntriesByTitle perTitle = titleEntries(tr, side, codes);
+  std::set<std::int64_t> shared;
+  for (const auto& [title, entries] : perTitle)
+    for (const TitleEntry& t : entries)
+      if (t.shared) shared.insert(t.held.codigo);
   // An entry that also paid a title outside them stays as the clerk handled
   // it. A title that keeps one and was reversed keeps every entry of its
   // own as well: its reversals answer for the entry that stays, and
   // dropping them would bring that money back.
-  std::set<std::int64_t> kept;
-  for (const auto& [title, entries] : perTitle)
-    for (const TitleEntry& t : entries)
-      if (t.shared && !sharedOnlyAmong(tr, side, t.held.codigo, dropped)) kept.insert(t.held.codigo);
+  std::set<std::int64_t> kept = sharedOutside(tr, side, shared, dropped);
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [title, entries] : perTitle) {
